The suffix loading tests repeat the same steps by hand: set the suffix text, load, compare the warning, and sometimes check that the extension list is empty. Because that last check is copied case by case, it is missing for several refusals: the one after fifty empty entries, the one for the Chinese extension, and the one without a rules file. Remove the repetition so that every refusal tested here also checks that the list is left empty, and a failure names the suffix text concerned. Keep the existing inputs, expected warnings and expected extensions.

The tests that load a suffix text follow one pattern. They assign `g_jobTables.suffixText`, then call either `Load()` or `ExpectRefused(...)`, and after some of the refusals they compare `g_jobTables.extensionCount` with 0. The assignment and the call are always separate statements, so a reader has to pair them up again at each step, and the longer test about capacities does this several times in a row.

The repetition also hides a gap. The count check follows the refusal of `fifty + "*.abcdefghij"`, the refusal of `"*.txt;*.abcdefghijk;*.htm"` and the three texts that yield no extension. It does not follow the refusal of `emptyEntries + "*.txt"`, the refusal of `"*.扩展名称"` or the one in `ASuffixRefusalComesBeforeAMissingRulesFile`. Nothing in those tests says that these cases differ, so the check was most likely just not copied there.

The empty-entries case shows why this matters. The load before it is `fifty`, which returns 1 and leaves `extensionCount` at 50. The next load has fifty `x.` fields and then `*.txt`, and it is refused with the warning about more than 50 extensions. Under the present lines, a loader that gave the right warning but left the count at 50 would still pass, because only the return value and the warning are compared. With the count check in place, that loader fails with 50 against 0.

The expectation is safe for the program as it stands. The contract of `LoadJobTables` says that a table cleared before a refusal stays cleared, and that the table being filled is also left cleared when the refusal comes from its own entries. Every refusal here comes from the suffix text, so the extension list is the table being filled. The existing checks already expect a count of 0 after refusals that follow a successful load, such as `";*.txt"` after `"*.txt;*.*;*."`, which fits that contract.

I make `SuffixScanTest` a small class derived from `CPrepTest` instead of an alias for it. It gets `LoadSuffix`, which sets the text and returns what `Load()` returns, and `ExpectSuffixRefused`, which sets the text, calls the inherited `ExpectRefused` and then compares the count with 0. The test names and the fixture's set-up stay the same, since the class adds only member functions and overrides nothing.

I could change `ExpectRefused` in the shared fixture to check the count, but that would be wrong. It is a general helper for refused loads, and a load can also be refused because of a rules file. In such a case the extension list has probably been filled already, so an unconditional check for 0 would state something false. The rule belongs to suffix refusals, so it belongs in the fixture for the suffix tests.

Failure messages need some care. The loop over the three texts without extensions streams `suffix` into its count check only, so a wrong warning there does not say which text caused it. A `SCOPED_TRACE` with the suffix inside `ExpectSuffixRefused` covers the return value, the warning and the count together. It also makes up for the fact that a failure inside a helper points at the helper's line and not at the calling test. For the fifty-entry texts the trace is long, but it ends with the offending pattern.

The successful load of `"*.txt;*.*;*."` has its own kind of repetition: an assertion that the count is 3, then one comparison per index. I replace these with a `LoadedExtensions` helper that copies the list into a vector, compared with `{"txt", "*", ""}` in one expectation. That comparison covers the size, the order and each value, including the empty third entry. If the loader produced only `txt` and `*`, the present lines would stop at 2 against 3, while the new expectation prints both lists. The helper reads only as many slots as `extensionCount` states, so a short list is not read past its end.

The assertion on that load returning 1 stays fatal, because comparing the list makes little sense if the load was refused. The list comparison itself can be non-fatal: the refusals after it set their own suffix text and do not depend on the three extensions being right. A wrong list therefore no longer prevents those refusals from being checked in the same run.

I leave the warning texts written out in full at each call and do not assemble them from a prefix and a pattern. The sentences share most of their words, but they are what the user reads, and a test is easier to trust when the expected text stands beside the input. I also leave the two loops that build `fifty` and `emptyEntries` as they are, since they produce different entries and each is only a couple of lines.

The inputs and their order must stay as they are. In particular, the successful load of `fifty` has to remain before the refusal after fifty empty entries, because that is what makes the added count check meaningful there. In the test without a rules file the tables start out empty, so the count check is weaker, but it still catches a refused pattern being counted. The comment above that test remains true, because `ExpectSuffixRefused` still requires exactly one warning.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using SuffixScanTest = CPrepTest;
+class SuffixScanTest : public CPrepTest {
+  protected:
+    // Loads with suffix as the suffix text.
+    int LoadSuffix(const std::string& suffix) {
+        g_jobTables.suffixText = suffix;
+        return Load();
+    }
+
+    // Loading suffix is refused with exactly this one warning and leaves the list empty.
+    void ExpectSuffixRefused(const std::string& suffix, const std::string& message) {
+        SCOPED_TRACE("suffix: " + suffix);
+        g_jobTables.suffixText = suffix;
+        ExpectRefused(message);
+        EXPECT_EQ(g_jobTables.extensionCount, 0);
+    }
+
+    // The extensions now in the list, in order.
+    static std::vector<std::string> LoadedExtensions() {
+        std::vector<std::string> loaded;
+        for (int i = 0; i < g_jobTables.extensionCount; ++i)
+            loaded.emplace_back(g_jobTables.Extension(i));
+        return loaded;
+    }
+};
 
 TEST_F(SuffixScanTest, ExtensionsComeFromPatternsUpToTheFirstEmptyField) {
     struct Case {
@@ -43,19 +66,12 @@
 
 TEST_F(SuffixScanTest, LoadFillsTheListInOrderOrRefusesAnEmptyOne) {
     WriteRules("a`b\n");
-    g_jobTables.suffixText = "*.txt;*.*;*.";
-    ASSERT_EQ(Load(), 1);
-    ASSERT_EQ(g_jobTables.extensionCount, 3);
-    EXPECT_EQ(g_jobTables.Extension(0), "txt");
-    EXPECT_EQ(g_jobTables.Extension(1), "*");
-    EXPECT_EQ(g_jobTables.Extension(2), "");
+    ASSERT_EQ(LoadSuffix("*.txt;*.*;*."), 1);
+    EXPECT_EQ(LoadedExtensions(), (std::vector<std::string>{"txt", "*", ""}));
 
     // Each of these texts yields no extension, so the load is refused and the list is left empty.
-    for (const char* suffix : {";*.txt", "txt;htm", ""}) {
-        g_jobTables.suffixText = suffix;
-        ExpectRefused("请指定文件扩展名。所有文件用 *.* 表示。");
-        EXPECT_EQ(g_jobTables.extensionCount, 0) << suffix;
-    }
+    for (const char* suffix : {";*.txt", "txt;htm", ""})
+        ExpectSuffixRefused(suffix, "请指定文件扩展名。所有文件用 *.* 表示。");
 }
 
 TEST_F(SuffixScanTest, EntriesBeyondTheCapacitiesAreRefusedByPattern) {
@@ -65,39 +81,31 @@
         fifty += "*.e" + std::to_string(i) + ";";
     // Fifty entries fill the capacity, so the 51st is refused by its pattern although its ten
     // bytes are within the length limit.
-    g_jobTables.suffixText = fifty + "*.abcdefghij";
-    ExpectRefused("文件扩展名不能超过50个：*.abcdefghij。");
-    EXPECT_EQ(g_jobTables.extensionCount, 0);
+    ExpectSuffixRefused(fifty + "*.abcdefghij", "文件扩展名不能超过50个：*.abcdefghij。");
 
-    g_jobTables.suffixText = fifty;
-    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(LoadSuffix(fifty), 1);
     EXPECT_EQ(g_jobTables.extensionCount, 50);
 
     // An empty entry takes a slot like any other.
     std::string emptyEntries;
     for (int i = 0; i < 50; ++i)
         emptyEntries += "x.;";
-    g_jobTables.suffixText = emptyEntries + "*.txt";
-    ExpectRefused("文件扩展名不能超过50个：*.txt。");
+    ExpectSuffixRefused(emptyEntries + "*.txt", "文件扩展名不能超过50个：*.txt。");
 
     // Ten bytes after the dot is the limit: "abcdefghij" loads, while "abcdefghijk" (11) is
     // refused and leaves the list empty despite the valid entry before it.
-    g_jobTables.suffixText = "*.txt;*.abcdefghij";
-    EXPECT_EQ(Load(), 1);
-    g_jobTables.suffixText = "*.txt;*.abcdefghijk;*.htm";
-    ExpectRefused("文件扩展名不能超过10个字节：*.abcdefghijk。");
-    EXPECT_EQ(g_jobTables.extensionCount, 0);
+    EXPECT_EQ(LoadSuffix("*.txt;*.abcdefghij"), 1);
+    ExpectSuffixRefused("*.txt;*.abcdefghijk;*.htm",
+                        "文件扩展名不能超过10个字节：*.abcdefghijk。");
 
     // Counted in bytes of the working code page: four Chinese characters are 12.
-    g_jobTables.suffixText = "*.扩展名称";
-    ExpectRefused("文件扩展名不能超过10个字节：*.扩展名称。");
+    ExpectSuffixRefused("*.扩展名称", "文件扩展名不能超过10个字节：*.扩展名称。");
 }
 
 // No rules file is written here, so this message can be the only warning only if the suffix is
 // checked first.
 TEST_F(SuffixScanTest, ASuffixRefusalComesBeforeAMissingRulesFile) {
-    g_jobTables.suffixText = "*.abcdefghijk";
-    ExpectRefused("文件扩展名不能超过10个字节：*.abcdefghijk。");
+    ExpectSuffixRefused("*.abcdefghijk", "文件扩展名不能超过10个字节：*.abcdefghijk。");
 }
 
 }  // namespace
